Publishing an item resends its authors to the shop every time. The author rows are deleted and inserted again even when their texts and order already match, so a price change on an item costs needless author writes. A new product also gets a delete of old author revision rows that cannot exist.

Please leave author rows alone when texts and order are unchanged, and keep the in-memory table in step when they are replaced. Drop the pointless revision delete for new products, and trim the repeated work in building the revision copy statement without changing its SQL.

The costly part of `writeAuthors` is its order of work. It queues `AuthorDeleteStatement` as its first action, then reads the authors the shop had, then queues one insert per author. Only at the very end does it compare `before` with `after`. The comparison decides whether the revision copy is made, but by then the data rows have already been rewritten, whatever the answer is.

Take an item with authors "A" and "B" that the shop already holds in that order. The present code queues one DELETE and two INSERT statements, finds the lists equal and returns false. The same two rows end up in the table. With the comparison moved ahead of the writes, this item queues no author statement at all and still returns false.

This path runs for each item that is published with its data, and the engine calls `PublishItem` with Update for products that already exist. An item is often sent because its price or state changed, so I expect equal author lists to be the usual case. Queued statements travel together at commit, so the saving is in payload and server work on the author table and its indexes, probably not in the number of round trips.

Comparing first does raise a question of correctness. `before` comes from the mirror, while the present delete and inserts go straight through the connection, so the mirror never learns about new authors. Today that does little harm, because the rows are rewritten anyway. Once equality means that nothing is written, a stale mirror could give a wrong answer.

For example, the shop holds "A", and the item is published with "B" and then, in the same session, with "A" again. If the mirror still said "A", the second publish would compare "A" with "A", skip the write and leave "B" in the shop. Whether one session ever publishes an item twice has to be checked in the engine, but I do not want the result to depend on that.

So when the lists differ, the replacement also goes through the mirror: `deleteRow` for each row it held and `insertRow` for each new author. `ShopTableMirror` records these changes and can accept or revert them. A failed item therefore gets its old authors back in memory, since the failure path reverts the session's tables after dropping the queue.

I keep `AuthorDeleteStatement` in front of the mirror's own deletes. The mirror only knows the rows it read when it was opened, and an editor may have added an author in the shop since then. The single statement removes those rows as well, so the inserts that follow do not collide with them. The per-row deletes then match nothing on the server, but they keep the mirror true.

This makes a real author change slightly more expensive. Swapping "A" and "B" on an existing product queues five statements today: one delete, two inserts and the two statements of the revision copy. It will queue seven, because of the two extra mirror deletes. That is a fair price, since author lists are short and I expect changes to be much rarer than repeats.

I considered updating the rows in place by `delta` with `updateRow`, which would write only what differs. It gets awkward when rows share a `delta`, for instance under different languages, because moving one row could collide with another that has not been handled yet. Replacing the whole list keeps the present semantics and is easier to reason about.

The comparison covers the texts in `delta` order, exactly as it does now. Consequently, a row whose text matches but whose `revision_id` or format column differs is no longer rewritten as a side effect. I accept that: the present code already calls such a list unchanged and makes no revision copy for it, so leaving the rows alone agrees with its own definition of a change. Gaps in the `delta` numbers are left as well, since the order is the same.

The second saving concerns new products. `writeAuthors` calls `copyToRevision` without the `fresh` argument, because it does not know the mode, and so the copy first deletes revision rows for a node that was created moments earlier. `publish` does know the mode, and it already passes `mode == Insert` for the image copy. Making the author copy there lets a new product with two authors queue four statements instead of five. The copy still follows the author inserts directly, so it reads the new rows. An Update keeps its revision delete, which it needs in order to replace the old rows.

`copyToRevision` also does avoidable work on text. It quotes nearly every column name twice, collects the results in two `QStringList` objects and then joins them. I can quote each name once and append it to two strings with the comma in between. The `revision_id` column still takes the number of `vid`, and the statement comes out character for character the same. This gain is small, but the function runs for each field table that is copied, so a new product goes through it repeatedly.

Reading the stored authors has a similar detail: the sort comparator looks up `delta` in the mirror on every comparison. I read `delta` and text once per row into pairs and sort those by `delta` alone. Text must not enter the ordering, so the comparator names the first member explicitly. The return value of `writeAuthors` keeps its meaning, and the mirror holds pending author changes only when that value is true, so the later check for changed rows gets no new reason to fire.

Tests should pin down the statements queued for authors. An Update with equal authors should queue none, while swapped, added and dropped authors should each replace the rows and refresh the revision copy. An item without authors on either side should stay silent. A second publish in one session should compare against what the first one wrote, a failed commit should bring the old authors back in the mirror, and an Insert with authors should queue no delete on the author revision table. The existing expectation on the text of `AuthorDeleteStatement` stays valid, because that function does not change.

@@ -3,7 +3,8 @@
  * PublishItem wraps publish, which opens a transaction and reads the current TLibri record.
  * publish then inserts or updates the node, revision, product, stock, taxonomy, author and field
  * rows in the session's mirrored tables, copying changed field rows to their revision tables
- * through copyToRevision. It then hands the images to ImagePublisher, commits, accepts the
+ * through copyToRevision. The author rows are replaced together, and only when a text or the
+ * order has changed. publish then hands the images to ImagePublisher, commits, accepts the
  * mirrored changes and clears MODIFICATO. On failure PublishItem rolls back, reverts the mirrors
  * and sets MODIFICATO to 1, so the next run tries the item again. DeleteProduct and
  * DeleteProductRows remove all rows of a node in one transaction and remove the cover afterwards.
@@ -22,11 +23,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kNid = QStringLiteral("nid");
 const QString kEntity = QStringLiteral("entity_id");
+const QString kAuthors = QStringLiteral("field_data_field_libri_autore");
 
 // These are the QVariant types Differs compares as numbers. Anything else, bool and digit strings
 // included, is compared as text.
@@ -217,12 +220,18 @@
 void ItemPublisher::copyToRevision(const QString &base, qint64 nid, qint64 vid, bool fresh)
 {
     const ShopTables &tables = m_ctx.Session.Tables();
-    QStringList columns, values;
+    // Both lists are built as text, comma-separated, with each name quoted once.
+    QString columns, values;
     // The column list comes from the mirror's definition. Each value is the same column read from
     // the data table, except revision_id, which is set to vid.
     for (const ShopColumn &c : table(base).definition().columns) {
-        columns.append(SqlLiteral::identifier(c.name));
-        values.append(c.name == QLatin1String("revision_id") ? QString::number(vid) : SqlLiteral::identifier(c.name));
+        const QString name = SqlLiteral::identifier(c.name);
+        if (!columns.isEmpty()) {
+            columns += QLatin1Char(',');
+            values += QLatin1Char(',');
+        }
+        columns += name;
+        values += c.name == QLatin1String("revision_id") ? QString::number(vid) : name;
     }
     const QString revision = tables.quoted(ShopTables::revisionBase(base));
     const QString where = QStringLiteral(" WHERE entity_type = 'node' AND entity_id = %1").arg(nid);
@@ -235,31 +244,28 @@
     // Rows marked deleted in the data table are not copied. Both statements go through the
     // connection rather than the mirror.
     sql.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                    .arg(revision, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), tables.quoted(base)) +
+                    .arg(revision, columns, values, tables.quoted(base)) +
                 where + QStringLiteral(" AND deleted = 0"));
 }
 
 bool ItemPublisher::writeAuthors(int itemId, qint64 nid, qint64 vid)
 {
-    ShopConnection &sql = m_ctx.Session.Sql();
-    // Queued in the item's transaction with its other rows: a failed item
-    // keeps the authors it had in the shop.
-    sql.execute(AuthorDeleteStatement(m_ctx.Session.Tables().prefix(), nid));
-
-    const QString base = QStringLiteral("field_data_field_libri_autore");
+    const QString column = QStringLiteral("field_libri_autore_value");
+    ShopTableMirror &authors = table(kAuthors);
+    // The authors the shop has, from the mirror. Delta and text are read once per row, then
+    // sorted by delta alone.
+    const QList<int> rows = authors.locateAll({{kEntity, nid}});
+    QList<std::pair<qint64, QString>> stored;
+    stored.reserve(rows.size());
+    for (int row : rows)
+        stored.emplaceBack(authors.value(row, QStringLiteral("delta")).toLongLong(),
+                           authors.value(row, column).toString());
+    std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList before;
-    {
-        // The authors the shop had are read from the mirror in delta order for the comparison at
-        // the end. The delete above went through the connection, not the mirror.
-        QList<int> rows = table(base).locateAll({{kEntity, nid}});
-        // Sorts the row indexes by their delta values, read from the mirror on each comparison.
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return table(base).value(a, QStringLiteral("delta")).toLongLong() <
-                   table(base).value(b, QStringLiteral("delta")).toLongLong();
-        });
-        for (int r : rows)
-            before.append(table(base).value(r, QStringLiteral("field_libri_autore_value")).toString());
-    }
+    before.reserve(stored.size());
+    for (const auto &author : stored)
+        before.append(author.second);
+
     QStringList after;
     SqlQuery &q = m_ctx.Arc.QAutoriLibri;
     // QAutoriLibri is reopened with this item's id, and its row order gives the deltas 0, 1, 2 and
@@ -267,29 +273,35 @@
     q.Close();
     q.ParamByName(QStringLiteral("Libro")).SetValue(itemId);
     q.Open();
-    int delta = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString value =
             AuthorText(q.FieldByName(QStringLiteral("NOME")).AsString(),
                        q.FieldByName(QStringLiteral("TIPO")).AsInteger(), m_ctx.Arc.AuthorRoleShortNames);
-        QVariantMap values = ShopContract::FieldRowValues(nid, delta++);
+        // The cut text is both compared and written, so a name longer than the column does not
+        // count as a change on every run.
+        after.append(text(kAuthors, column, value));
+    }
+    // The lists are compared in order, so two swapped authors count as a change. Equal lists leave
+    // the shop's rows as they are and queue nothing.
+    if (before == after)
+        return false;
+
+    // Queued in the item's transaction with its other rows: a failed item
+    // keeps the authors it had in the shop. This one statement also removes
+    // rows that were added in the shop after the mirror was read.
+    m_ctx.Session.Sql().execute(AuthorDeleteStatement(m_ctx.Session.Tables().prefix(), nid));
+    // The rows are replaced through the mirror, so that a later comparison in this session sees
+    // what the shop holds, and a failed item gets its old rows back.
+    for (int row : rows)
+        authors.deleteRow(row);
+    for (int delta = 0; delta < int(after.size()); ++delta) {
+        QVariantMap values = ShopContract::FieldRowValues(nid, delta);
         values.insert(QStringLiteral("revision_id"), vid);
-        // The cut text is both written and compared, so a name longer than the column does not
-        // count as a change on every run.
-        const QString shown = text(base, QStringLiteral("field_libri_autore_value"), value);
-        after.append(shown);
-        values.insert(QStringLiteral("field_libri_autore_value"), shown);
+        values.insert(column, after.at(delta));
         values.insert(QStringLiteral("field_libri_autore_format"), QVariant());
-        // Every author is inserted again through the connection, whether or not the list has
-        // changed.
-        sql.execute(table(base).insertStatement(values));
-    }
-    // The lists are compared in order, so two swapped authors count as a change. The revision copy
-    // is made only when there is a change.
-    const bool changed = before != after;
-    if (changed)
-        copyToRevision(base, nid, vid);
-    return changed;
+        authors.insertRow(values);
+    }
+    return true;
 }
 
 double ItemPublisher::itemDiscount()
@@ -510,6 +522,10 @@
         // changed starts from the author comparison; uploaded images and changed file rows are
         // added to it below.
         changed = writeAuthors(itemId, nid, vid);
+        // Replaced authors are copied to the revision table, as a fresh copy on Insert: a new node
+        // has no revision rows to delete.
+        if (changed)
+            copyToRevision(kAuthors, nid, vid, mode == Insert);
 
         // Each entry names a field_data_field_libri_<name> table, with a _value column and a null
         // _format column.
